Scripts may write kind words in any mixture of capitals and small letters, but the tests for these words read them almost entirely in lower case. No plural is ever read with a capital final "S", although that is the letter the plural readings take off. A mistake in handling capitals could therefore slip through. Please cover capitals for the card and background words, the plural check, the message box and window words, the plug-in and built-in kind words, and words that become known while a script engine is running. Existing checks must stay as strict as they are.

The weakness is one of coverage. The window word loop scans `row.source` exactly as the table spells it, and so does the loop for plug-in kind words. The plural check starts from "cars" in small letters. In the table of built-in forms, "Cards x" does begin with a capital, but its final "s" is still small, so even that row leaves the plural letter in lower case.

That final letter matters most. The scanner's interface says that a word's token text is lower-cased, and that the plural forms try the word less its final "s". The two rules depend on each other: the plural reading is right for "CARS" only if it looks at the lower-cased text. If it looked at the characters in the source instead, "cars x" and "Cards x" would both still pass.

I want the capital spelling to carry the same expectations as the small one. In the two loops that drive `AcceptMessageBoxWords`, `AcceptWindowWords`, `ParseKindWord` and `ParseKindWordPlural`, the simplest way to guarantee this is to run each row twice. A second set of rows typed in capitals would repeat every flag, index and record, and the two sets could drift apart when somebody adds a kind later.

For that I add a small fixture helper, `InBothCases`, which answers the source as it stands followed by a copy in capitals. It changes only the letters a to z, by plain arithmetic on the character, so spaces and quotation marks keep their places. It depends neither on the locale nor on the engine's own case routines, which is right for a test: a fault in those routines must not be able to hide itself by shaping the input as well.

The helper returns a vector of two strings, and the inner loop binds each one by reference. The vector is a temporary, but a range-based `for` keeps it alive for the whole loop, so the references are safe. `Scan` takes a `std::string` and copies it, so nothing in the scanner depends on the vector after the call. `SCOPED_TRACE` takes the string too, so a failure names the spelling that caused it.

Take the source "the tool x", which the comment in the window loop singles out because it fails after two promising words. Today it is scanned once for each parser, and afterwards the token must be "the". With the inner loop, "THE TOOL X" goes through the same two scans. Both parsers must refuse it, and the token must again read "the", since the token text is lower-cased whatever the source looks like.

This is also why the `next` column can stay as it is. In capitals the trailing "x" of a source becomes "X", yet `TokenText()` still answers "x". I say so in a comment beside the final check, because a reader who sees a small "x" expected after a source in capitals might otherwise take it for a mistake. Comparing against a capital there would be wrong.

For plug-in kind words, the row "button x" asked for as a plural expects a refusal and the token "button". Today only that spelling runs. With both spellings, "BUTTON X" must be refused as well, with "button" still current. The index starts at 99 and the record at null inside the inner loop, so the second reading cannot pass on values left by the first. Declaring them outside would weaken the very check that the 99 is there for.

The sequence of card and background words needs a different treatment, because it is one line consumed from left to right and not a table. There I scan a single line, "CD BG BACKGROUND CARD CARDS CDS S". The expected answers are 1 for the alias of the card, 2 for the alias of the background, and then acceptance of the full background word, the card, and both plurals. Each acceptance moves on by one word, so a wrong refusal also shows up in the checks that follow it.

That line ends on a lone "S" on purpose. Taking the plural letter off leaves an empty word, so `TokenMayBePlural` must answer false, and the token must still read "s". This edge case is worth having in capitals because it joins both conditions: the letter has to be recognised as the plural letter, and then rejected for having nothing in front of it.

"CARS x" gets its own check next to the existing "cars". It passes the test of its ending, matches no card word, and must come back whole. The value expected afterwards is "cars" in small letters and not "CARS", because what is restored is the scanner's token text and not the source. If a failed plural reading put back the wrong length or the wrong letter, this comparison would show it.

In the test of words that become known later, I ask about "GADGET" and "GDG" once the class and its alias both exist. If the engine remembers earlier answers by word, which is probably the reason that test asks the same words repeatedly, the capital spellings must lead to the same present answer. Placing them after the alias is added means that both the direct name and the short one are tried before the tables are made afresh.

For the built-in forms I add rows rather than a second loop. That table already writes "Cards x" out by hand, and what it lacks is mainly the capital plural letter and capital refusals, so a handful of rows is enough. "STACKS x" must answer ID 0, "BKGNDS x" ID 1 and "CDS x" ID 2. "CARDS x" asked for as a singular must be refused with the ID still -1, as must "CARS x" asked for as a plural.

I leave the alias functions out of this. `ResolveNameAlias` and `NameMatchesAlias` take a name directly, and nothing in their interface promises that they fold case; the lower-casing belongs to the scanner. All the capitals here therefore enter through `Scan`, and no check commits the alias table to a rule of its own. No existing expectation changes either: the small spellings all still run, with the same values as today.

@@ -19,6 +19,16 @@
         // This class is made first because the next call names it as the class to build on.
         MakePartClass("++++", "OBJC", nullptr, 0);
         MakePartClass("COBJ", "++++", nullptr, 0);
+    }
+
+    // The source as it stands and then in capitals, for checks that must hold for both. Only the
+    // letters a to z change, so spaces and quotation marks stay where they are.
+    static std::vector<std::string> InBothCases(const std::string& source) {
+        std::string capitals = source;
+        for (char& letter : capitals) {
+            if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+        }
+        return {source, capitals};
     }
 };
 
@@ -89,12 +99,29 @@
     NextToken();
     EXPECT_FALSE(AcceptCardWord());  // a literal is never a kind word
     EXPECT_EQ(GetTokenType(), kTokenString);
+    // Capitals make no difference, in the plural letter either.
+    Scan("CD BG BACKGROUND CARD CARDS CDS S");
+    EXPECT_EQ(CardOrBackgroundWord(), 1);
+    EXPECT_EQ(CardOrBackgroundWord(), 2);
+    EXPECT_TRUE(AcceptBackgroundWord());
+    EXPECT_TRUE(AcceptCardWord());
+    EXPECT_TRUE(AcceptCardsWord());
+    EXPECT_TRUE(AcceptCardsWord());
+    // A lone capital "S" is no plural, just like the small one.
+    EXPECT_FALSE(TokenMayBePlural());
+    EXPECT_EQ(TokenText(), "s");
 }
 
 TEST_F(KindWords, APluralThatMatchesNothingKeepsItsLetter) {
     Scan("cars x");
     // This looks at the ending and not at the meaning: "cars" passes although no kind has that
     // name. The next call tries "car", fails, and must give the token its "s" back.
+    EXPECT_TRUE(TokenMayBePlural());
+    EXPECT_FALSE(AcceptCardsWord());
+    EXPECT_EQ(TokenText(), "cars");
+    // A capital "S" is a plural letter too. The token gets it back in lower case, as the scanner
+    // keeps every word.
+    Scan("CARS x");
     EXPECT_TRUE(TokenMayBePlural());
     EXPECT_FALSE(AcceptCardsWord());
     EXPECT_EQ(TokenText(), "cars");
@@ -122,20 +149,22 @@
     // The source is scanned twice because the first parser may already have consumed the words the
     // second one needs.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.source);
-        Scan(row.source);
-        EXPECT_EQ(AcceptMessageBoxWords(), row.isMessageBox);
-        // The next token is described for the window parser. "the toolbox x" is a window but not
-        // the message box, so its "x" would be the wrong expectation after the first call has
-        // refused.
-        if (row.isMessageBox) {
+        for (const std::string& source : InBothCases(row.source)) {
+            SCOPED_TRACE(source);
+            Scan(source);
+            EXPECT_EQ(AcceptMessageBoxWords(), row.isMessageBox);
+            // The next token is described for the window parser. "the toolbox x" is a window but
+            // not the message box, so its "x" would be the wrong expectation after the first call
+            // has refused.
+            if (row.isMessageBox) {
+                EXPECT_EQ(TokenText(), row.next);
+            }
+            Scan(source);
+            EXPECT_EQ(AcceptWindowWords(), row.isWindow);
+            // Checked for refusals too: "the tool x" fails after two promising words, and the
+            // scanner must be back on "the". The token's text is in lower case for both spellings.
             EXPECT_EQ(TokenText(), row.next);
         }
-        Scan(row.source);
-        EXPECT_EQ(AcceptWindowWords(), row.isWindow);
-        // Checked for refusals too: "the tool x" fails after two promising words, and the scanner
-        // must be back on "the".
-        EXPECT_EQ(TokenText(), row.next);
     }
 }
 
@@ -168,21 +197,24 @@
                         {"button x", true, false, 0, nullptr, "button"},
                         {"fields x", true, false, 0, nullptr, "fields"}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.source);
-        Scan(row.source);
-        // No row expects 99, so a parser that reports success without setting the index is caught.
-        int16_t index = 99;
-        ClassRecord* record = nullptr;
-        const bool found = row.plural ? ParseKindWordPlural(&index, &record) : ParseKindWord(&index, &record);
-        EXPECT_EQ(found, row.found);
-        // When no kind is found, the index and record in the row are fillers and go unchecked.
-        if (found) {
-            EXPECT_EQ(index, row.index);
-            EXPECT_EQ(record, row.record);
+        for (const std::string& source : InBothCases(row.source)) {
+            SCOPED_TRACE(source);
+            Scan(source);
+            // No row expects 99, so a parser that reports success without setting the index is
+            // caught.
+            int16_t index = 99;
+            ClassRecord* record = nullptr;
+            const bool found = row.plural ? ParseKindWordPlural(&index, &record) : ParseKindWord(&index, &record);
+            EXPECT_EQ(found, row.found);
+            // When no kind is found, the index and record in the row are fillers and go unchecked.
+            if (found) {
+                EXPECT_EQ(index, row.index);
+                EXPECT_EQ(record, row.record);
+            }
+            // A word asked for in the wrong number must remain the current token, so that another
+            // reading can still be tried on it.
+            EXPECT_EQ(TokenText(), row.next);
         }
-        // A word asked for in the wrong number must remain the current token, so that another
-        // reading can still be tried on it.
-        EXPECT_EQ(TokenText(), row.next);
     }
     Scan("\"button\"");
     int16_t index;
@@ -211,6 +243,9 @@
     EXPECT_FALSE(isKindWord("gdg"));
     AddNameAlias(Pascal("gdg"), Pascal("gadget"));
     EXPECT_TRUE(isKindWord("gdg"));
+    // Capitals name the same class, by its own word and by its alias.
+    EXPECT_TRUE(isKindWord("GADGET"));
+    EXPECT_TRUE(isKindWord("GDG"));
     EXPECT_FALSE(isKindWord("x"));
     // A table made afresh knows only what it is given.
     InitKindTables();
@@ -270,6 +305,10 @@
         {"card x", false, true, 2, "x"},          {"cards x", true, true, 2, "x"},
         {"cd x", false, true, 2, "x"},            {"cds x", true, true, 2, "x"},
         {"Cards x", true, true, 2, "x"},          {"cards x", false, false, -1, "cards"},
+        {"STACK x", false, true, 0, "x"},         {"STACKS x", true, true, 0, "x"},
+        {"BKGND x", false, true, 1, "x"},         {"BKGNDS x", true, true, 1, "x"},
+        {"CD x", false, true, 2, "x"},            {"CDS x", true, true, 2, "x"},
+        {"CARDS x", false, false, -1, "cards"},   {"CARS x", true, false, -1, "cars"},
         {"card x", true, false, -1, "card"},      {"cars x", true, false, -1, "cars"},
         {"\"card\" x", false, false, -1, nullptr}, {"button x", false, false, -1, "button"},
     };
